A stream name longer than 31 UTF-16 units can be cut through the middle of a surrogate pair, which leaves half a character in the compound document's directory. The shortened name should stay valid there, so that programs opening the document can read it.

`directoryEntry` shortens the name with `name.left(31)`, because 31 UTF-16 units plus a terminator fill the 64-byte field. `QString::left` counts units, not characters, and a character outside the basic plane takes two units. When such a pair occupies indices 30 and 31, the high surrogate is kept and the low one is lost. The stored name then ends in a lone surrogate, which is not valid UTF-16. A reader that converts the name strictly will probably reject it or substitute another character.

The limit itself is right and has to stay, since the field cannot hold more. What is missing is a check of the two units on either side of the cut. If the unit at index 30 is a high surrogate and the unit at index 31 is a low one, I keep 30 units instead of 31 and drop the whole character. Always cutting at 30 would also avoid the broken pair, but it would needlessly shorten names that are fine today. Testing only for a high surrogate at index 30 would also remove a stray one that was already unpaired in the input. That is a different problem from the cut, so I require both halves.

Take thirty letters "A" followed by U+1F4C8, which is 32 units. At present the stored name ends in 0xD83D without its partner, and the length at offset 64 is 64 bytes. With the check, only the thirty letters are stored and the length is 62. With 29 letters before the same character, the name has exactly 31 units, so it keeps the complete pair and its length of 64.

The length is computed from `shortName`, so it follows the shorter name without further work. The workbook writer passes "Workbook", which is far below the limit and still gives 18 bytes. A test should pin down the 32-unit and 31-unit names above, as well as a long plain name that is still cut to 31 units. For each one it should compare both the stored units and the length field.

@@ -39,14 +39,27 @@
         out[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// Fills one 128-byte entry. The name is stored in UTF-16 at offset 0 and cut to 31 characters, so
+// Cuts a name to the 31 UTF-16 units that leave room for the terminator in the 64-byte field. A
+// surrogate pair that straddles the limit is dropped whole, because its first half alone is not
+// valid UTF-16.
+QString entryName(const QString &name)
+{
+    const int maxUnits = 31;
+    if (name.size() <= maxUnits)
+        return name;
+    const bool splitsPair = name.at(maxUnits - 1).isHighSurrogate()
+                            && name.at(maxUnits).isLowSurrogate();
+    return name.left(splitsPair ? maxUnits - 1 : maxUnits);
+}
+
+// Fills one 128-byte entry. The name is stored in UTF-16 at offset 0 and cut by entryName, so
 // that it and its terminator fit the 64-byte field. Its length in bytes, terminator included, goes
 // at 64 ("Workbook" gives 2 × 9 = 18). The type goes at 66, the sibling links at 68 and 72, the
 // child at 76, the first sector at 116 and the size at 120. An empty name gets length 0.
 QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
     QByteArray entry(128, '\0');
-    const QString shortName = name.left(31);
+    const QString shortName = entryName(name);
     for (int i = 0; i < shortName.size(); ++i)
         putU16(entry, 2 * i, shortName.at(i).unicode());
     putU16(entry, 64, quint16(shortName.isEmpty() ? 0 : 2 * (shortName.size() + 1)));
